When the delete-candidate Trash review is closed, or its list is reloaded again before the first page has arrived, the search of the earlier reload keeps running to its end although its answer is going to be thrown away. It occupies the pool that the user's other searches wait for, and opening and closing the review quickly piles such searches up. A reload's search should be stopped as soon as a newer reload, the dismissal or the end of the store makes its answer useless. What the review lists and which errors it shows must stay as they are.

A reload of the review takes a ticket from trashReviewBrowser_, builds its query and awaits dependents_.fetchRecords with a token called noStop. That token is default-constructed, so it has no stop source behind it and nobody can ever request a stop through it. The comment above it says so openly: a newer reload or a dismissal drops the answer by the epoch, and nothing stops the search itself.

That is correct for the list but wasteful for the library. According to its contract, fetchRecords runs the query on the user-initiated pool, which also serves the searches and page loads a person is waiting for, and stopping its token cancels the query. A discarded reload therefore holds a pool thread until a result nobody wants is complete, and the larger the library, the longer that probably takes.

Take a user who opens the review, closes it and opens it again before the first page arrives. Suppose the first reload holds a ticket with epoch 1. Today the dismissal moves the epoch on, the second opening takes a still later ticket, and two searches of up to 501 records each run side by side. The first answer then meets a stale ticket and is dropped. With a stoppable search, the dismissal ends the first one, and by the time the second starts, the first is already on its way out.

Two overlapping reloads without a dismissal between them behave alike. If the first holds epoch 4 and the second epoch 5, only the second can be applied. Today both searches run to completion. In the new code the second reload stops the first one's search as soon as it has taken its own ticket, and then starts its own search with a fresh token.

The page loads after the first already have this ability, because they run as a StoreTask whose handle can be cancelled. I considered turning the reload into such a task too, but its callers await reloadDeleteCandidateTrashReview directly, and another task would change when the flow starts and who joins it. All that is missing is a stop source that outlives the call expression and that the next reload or the dismissal can find.

So I introduce a small object, TrashReviewReloadSearch, that lives in the reload's coroutine frame. It owns the stop source, hands out the token and registers the source under its model. Its constructor stops whatever reload search that model had registered before, and its destructor takes its own entry out again. The dismissal calls a static function that stops the registered search, if there is one.

A field of the model would be another home for the stop source. I prefer the registration because the entry then never outlives its reload, and the bookkeeping stays beside the one flow that needs it. The coroutine scopes already keep their recorded frames in a similar main-thread map. Keying by model matters: closing the review of one store must not end a search that belongs to another.

The destructor must not remove its entry blindly. When a newer reload takes over, the older coroutine is still suspended, and it ends later, after the newer source is already registered. If it erased by model alone, it would delete the newer entry and the next dismissal would find nothing to stop. Two stop sources compare equal only when they share a stop state, so comparing the entry with the object's own source settles whose it is.

The destructor also requests a stop. After a completed search this has no effect, because nothing listens to the token any more. It matters when the store goes away while a reload is suspended: the scope destroys the frame and runs its local destructors, and the pool job then learns that it can quit. Without that, the job would carry on for a store that no longer exists.

The order of events decides whether a cancellation can reach the error line. A stopped search comes back with a failure, and the failure branch of the reload calls setErrorMessage unless the ticket is stale. I therefore stop an older search only after the epoch has moved on. The reload creates its search object after beginReload has given out the new ticket, and the dismissal stops the search after cancelLoading. The existing epoch check then drops the cancellation silently, and I do not need a second test for it there.

The registration has one more trap. Requesting a stop runs the registered stop callbacks synchronously, inside the call. I do not expect a callback to destroy a reload's frame, since results come back through the scope's event loop. Still, holding a map iterator across foreign code is fragile. The stop function moves the source out of the map and erases the entry before it requests the stop, so a callback finds the map in a consistent state.

There is also the reload that begins inside a page load. When a page makes no progress, the load forgets its own task and then awaits a reload from the start. From then on, cancelling the load-more handle cannot reach that work, because the handle is gone. With the new object, the reload's search is registered like any other, so a dismissal stops it as well. I say so in the comment at that spot, because the order of the two statements there would otherwise look like a leak.

The epoch stays the sole authority over what is listed. A stop request is only advice: a search may finish just before it notices the request and still return records. In that case finishReload gets a stale ticket and refuses them, exactly as it does for a late answer today. The comment at the head of the file calls the epoch the only guard, and I keep that statement while explaining that stopping a search merely saves work.

Tests should use a fake library whose search blocks until its token is stopped. Opening and then dismissing the review should release that search, leave the list empty and leave the error message unset. A second reload during the first should stop only the first, and its own records should be listed. Dismissing after that first search has returned should still stop the second one, which pins the identity check in the destructor. A last case should close the review of one store and find the reload of another store still running.

@@ -1,11 +1,14 @@
 // The delete-candidate Trash review's list: opening and closing it, its first page, and the pages
 // after it as the review's tiles come into view. The browser's load epoch is the only guard: a
-// reload, a dismissal or a removal makes every answer still on its way count for nothing.
+// reload, a dismissal or a removal makes every answer still on its way count for nothing. The
+// search behind an answer that a reload or a dismissal made useless is stopped as well, which
+// frees its pool thread early and decides nothing about the list.
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,63 @@
 #include "store/trash/trash_model.h"
 
 namespace lorvex {
+
+namespace {
+
+// The search of one reload of a model's review, kept in the reload's frame. While it exists, the
+// model's next reload and its dismissal can stop the search; when the frame goes away first (the
+// store ends), the search is stopped too.
+//
+// Whoever stops a search moves the browser's load epoch on before: the cancellation it ends with
+// then meets a stale ticket and is never shown as an error.
+//
+// Thread safety: the models' creating thread only (the main thread).
+class TrashReviewReloadSearch {
+ public:
+  // Stops the search of the model's earlier reload, if one still runs, and takes its place.
+  explicit TrashReviewReloadSearch(const TrashModel* model) : model_(model) {
+    stopRunning(model);
+    running().insert_or_assign(model, stop_);
+  }
+
+  ~TrashReviewReloadSearch() {
+    // A newer reload may have taken the place meanwhile: its entry stays.
+    auto& searches = running();
+    const auto found = searches.find(model_);
+    if (found != searches.end() && found->second == stop_) searches.erase(found);
+    // Without effect on a search that has ended.
+    stop_.request_stop();
+  }
+
+  TrashReviewReloadSearch(const TrashReviewReloadSearch&) = delete;
+  TrashReviewReloadSearch& operator=(const TrashReviewReloadSearch&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Stops the search of the model's running reload; nothing when none runs.
+  static void stopRunning(const TrashModel* model) {
+    auto& searches = running();
+    const auto found = searches.find(model);
+    if (found == searches.end()) return;
+    // Taken out first: request_stop runs the stop callbacks before it returns, and they must not
+    // find the map in the middle of a change.
+    std::stop_source superseded = std::move(found->second);
+    searches.erase(found);
+    superseded.request_stop();
+  }
+
+ private:
+  // The running reload search of each model that has one.
+  static std::unordered_map<const TrashModel*, std::stop_source>& running() {
+    static std::unordered_map<const TrashModel*, std::stop_source> searches;
+    return searches;
+  }
+
+  const TrashModel* model_;
+  std::stop_source stop_;
+};
+
+}  // namespace
 
 ImageSearchQuery TrashModel::makeDeleteCandidateTrashReviewQuery(std::int64_t limit,
                                                                  std::int64_t offset) const {
@@ -62,10 +122,12 @@
   cancelDeleteCandidateTrashReviewLoadMore();
   const TrashCandidateBrowser::LoadTicket ticket = trashReviewBrowser_->beginReload();
   const ImageSearchQuery query = makeDeleteCandidateTrashReviewQuery(kTrashReviewQueryLimit, 0);
-  // Nothing stops a reload's search: a newer reload or a dismissal drops its answer by the epoch.
-  const std::stop_token noStop;
-  TrashDependents::FetchedRecords fetched = co_await dependents_.fetchRecords(query, noStop);
+  // Made after beginReload: an earlier reload whose search this stops finds its ticket stale.
+  const TrashReviewReloadSearch search(this);
+  const std::stop_token stop = search.token();
+  TrashDependents::FetchedRecords fetched = co_await dependents_.fetchRecords(query, stop);
   if (fetched.failure) {
+    // Also the way out of a search that a newer reload or the dismissal stopped.
     if (ticket.epoch != trashReviewBrowser_->loadEpoch()) co_return;
     // The old list stays visible, without paging: its offsets belong to a list that may be gone.
     trashReviewBrowser_->setIsReloading(false);
@@ -140,7 +202,8 @@
       co_return true;
     case TrashCandidateBrowser::LoadMoreOutcome::noProgress:
       // The library reports more candidates than the offset reaches: the list shifted under the
-      // loaded ones, and asking for the same offset again would make no progress either.
+      // loaded ones, and asking for the same offset again would make no progress either. This task
+      // is forgotten before the reload starts; a dismissal still stops the reload's own search.
       setDeleteCandidateTrashReviewLoadMoreTask({});
       co_await reloadDeleteCandidateTrashReview();
       co_return false;
@@ -157,6 +220,8 @@
   cancelDeleteCandidateTrashWhileWaiting();
   cancelDeleteCandidateTrashReviewLoadMore();
   trashReviewBrowser_->cancelLoading();
+  // After cancelLoading: the stopped reload finds its ticket stale and shows no error.
+  TrashReviewReloadSearch::stopRunning(this);
   trashReviewBrowser_->setHasMoreRecords(false);
   trashReviewBrowser_->setRecords({});
   trashReviewBrowser_->setSelectedPaths({});
